The LAN avatars fuzz target promises that accepted player effects are finite and near, but its checks do not hold it to that. An effect whose place is NaN gets past the distance check, and the other two vectors and the two plain values of the effect are never looked at. The target should abort when any float of an accepted effect is not finite or is beyond a million, which is the limit the game sets for such records. The checks on distance, id, power and strength should stay as strict as they are now. Otherwise the fuzzer can run over a broken effect and report nothing.

The opening comment says that accepted effects are finite and near, so the first question is whether the kPlayerEffect case proves it. It reads the record, lets ReadPeerEffect accept or refuse it, and then aborts if the squared distance of out.a from the hero is above 256 * 256 + 1 or if out.id is above 23. A second condition requires power to lie in 0 to 300 and strength in 0 to 1. Nothing in the case reads out.b, out.c, out.first or out.second, so "finite" is tested for only part of the effect.

The part that is tested has a hole as well. The distance check aborts when the sum is greater than the limit, and every ordered comparison with NaN is false. If out.a.x is NaN, dx is NaN, the sum is NaN, the comparison with 65537 is false, and with an id of 5 the case returns quietly. Infinity does not slip through this way, because an infinite sum is greater than 65537. The power and strength conditions already avoid the trap: they are written as the negation of an accepted range, so a NaN there aborts.

The contract to check against is known. ReadPeerEffect is documented to refuse a record with a value that is not finite or beyond a million, a place farther than 256 blocks from the hero, or an id above 23. A bound of one million on each float that comes out therefore follows from what the function promises, and it is stronger than a bare test for finiteness. It also covers that test, since neither NaN nor infinity lies between minus a million and a million.

I use one small range helper, Within, which is true only when the value is at least the low bound and at most the high one. Every float check then has the form that power and strength use today, and NaN fails all of them by construction. Turning the distance comparison around and adding std::isfinite calls would also work, but it would need another include and would leave two styles of check side by side. It would also let a finite value such as 1e30 in first go unnoticed.

The checks move into a function of their own, CheckAcceptedEffect, because three vectors and two values in addition to the present conditions would swamp a case that otherwise only dispatches. The hero's position becomes a shared constant, kEffectHero. The present lines write {0, 64, 0} twice, once for the call and once for the distance, and the distance only means something while the two agree.

Two inputs show the difference. Take an accepted effect with a at (NaN, 64, 0), id 5, power 10 and strength 0.5: today no condition is true and it passes, while with the new function the bound on a.x aborts. Now take a at (0, 64, 0) with b.y infinite and first equal to 1e30: today neither field is read, while the new checks abort on b. An ordinary effect 256 blocks away gives a squared distance of 65536, which is within 65537, so it passes both before and after. One at 257 blocks gives 66049 and aborts in both.

Some things deliberately stay put. The extra 1.0 on the squared distance remains, since it presumably absorbs rounding at the edge. I do not require b or c to be near the hero, because the 256-block rule speaks of a place and those vectors may well be directions for some kinds. A record that cannot be read, or that ReadPeerEffect refuses, still leads to a plain return with nothing checked. The opening comment gains the million bound so that it describes what is enforced.

Since this is a fuzz target, the new conditions are themselves the test. The corpus should gain player effects with NaN, infinity and values just above a million in each float of the record; ReadPeerEffect should refuse all of them, so the target should stay quiet. It is also worth breaking ReadPeerEffect locally, by skipping its test on one field at a time, to confirm that the target then aborts.

@@ -1,8 +1,8 @@
 // Other players' looks and effects as their datagrams arrive, each applied
 // the way the frame applies it, and the figures drawn after every one: the
 // kept choices, titles, sculptures and pet records stay in bounds, accepted
-// effects are finite and near, and no player holds more than its share of
-// the registry's models.
+// effects are finite, no value of theirs beyond a million, and near, and no
+// player holds more than its share of the registry's models.
 
 #include <cstring>
 #include <memory>
@@ -23,6 +23,12 @@
   void Configure(const game::GeneratorParams&) override {}
   void GenerateColumn(int32_t, int32_t, game::VoxelGrid32* [6]) override {}
 };
+
+// Where the hero stands as the effects are read, and what an accepted effect
+// keeps to: the size of its values, and the blocks from the hero to its place.
+const game::Vector3 kEffectHero{0, 64, 0};
+constexpr float kEffectValueLimit = 1000000.0f;
+constexpr float kEffectReach = 256.0f;
 
 struct Looks {
   game::ModelRegistry models;
@@ -70,6 +76,24 @@
   return n;
 }
 
+// False for a NaN too: no comparison with one holds.
+bool Within(float v, float low, float high) { return v >= low && v <= high; }
+
+bool IsBounded(float v) { return Within(v, -kEffectValueLimit, kEffectValueLimit); }
+bool IsBounded(const game::Vector3& v) { return IsBounded(v.x) && IsBounded(v.y) && IsBounded(v.z); }
+
+// What ReadPeerEffect let through, every value of it.
+void CheckAcceptedEffect(const game::PeerEffect& e) {
+  if (!IsBounded(e.a) || !IsBounded(e.b) || !IsBounded(e.c)) std::abort();
+  if (!IsBounded(e.first) || !IsBounded(e.second)) std::abort();
+  const float dx = e.a.x - kEffectHero.x;
+  const float dy = e.a.y - kEffectHero.y;
+  const float dz = e.a.z - kEffectHero.z;
+  if (!Within(dx * dx + dy * dy + dz * dz, 0.0f, kEffectReach * kEffectReach + 1.0f)) std::abort();
+  if (e.id > 23) std::abort();
+  if (!Within(e.power, 0.0f, 300.0f) || !Within(e.strength, 0.0f, 1.0f)) std::abort();
+}
+
 void Apply(Looks& l, const std::vector<uint8_t>& d) {
   using namespace game;
   if (d.size() < lan::kHeaderBytes) return;
@@ -95,11 +119,7 @@
     case lan::kPlayerEffect: {
       lan::PlayerEffect e;
       PeerEffect out;
-      if (!lan::ReadRecord(d.data(), d.size(), e) || !ReadPeerEffect(e, Vector3{0, 64, 0}, out)) return;
-      const Vector3 hero{0, 64, 0};
-      const float dx = out.a.x - hero.x, dy = out.a.y - hero.y, dz = out.a.z - hero.z;
-      if (dx * dx + dy * dy + dz * dz > 256.0f * 256.0f + 1.0f || out.id > 23) std::abort();
-      if (!(out.power >= 0.0f && out.power <= 300.0f) || !(out.strength >= 0.0f && out.strength <= 1.0f)) std::abort();
+      if (lan::ReadRecord(d.data(), d.size(), e) && ReadPeerEffect(e, kEffectHero, out)) CheckAcceptedEffect(out);
       return;
     }
     default:
